The connection limits test says that -1, trailing text, 1.5 and 99999999999 are refused for both MaxConnectionsPerClient and ReadTimeout, but it tries each of these values under one key only. It also never pairs a bad value with a good non-default one, so losing the good value would go unnoticed. Cover each of the four forms under both keys, with the expected message. Check that one bad key leaves the other's value alone, and that bad values in another section are not reported. A case whose ini file was not written properly should fail and say so.

The comment above the test makes a claim about two keys, but the table only proves half of it. It has -1, "64 connessioni" and 99999999999 under MaxConnectionsPerClient, and 0 and 1.5 under ReadTimeout. So -1, trailing text and 99999999999 are never tried as a time-out, and 1.5 is never tried as a connection cap. If the two keys were ever parsed by different code, one of them could become lenient and this test would still pass.

A concrete input shows the gap. Take ReadTimeout=5 secondi: a lenient parser would stop at the space and return 5 seconds with no message. No present row has trailing text after a time-out, so nothing would fail. With a row that sets MaxConnectionsPerClient=8 and ReadTimeout=5 secondi, and expects 8, 40s and exactly one message about ReadTimeout, that parser fails on both the time-out and the problems list. I choose 5 rather than 40 for the number because 40 is the default, and a wrongly accepted 40 would look the same as a refused value.

The second weakness is independence between the keys. In the present rows with a refused value, the other key is either refused as well or absent, so the expected result is always 0 and 40s. A reader that dropped both values as soon as one was bad would satisfy them. I therefore want a good value beside a bad one in both directions: 8 must survive a bad time-out, and a time-out of 5 seconds must survive MaxConnectionsPerClient=8 connessioni. The header describes one text per value that could not be used, so one message in each of these rows is the right expectation.

The rows about another section have a similar limit. The present one sets ReadTimeout=1 there, which shows that a good value is not picked up, but not that a bad value stays silent. Putting -1 and 0 under that section and expecting the defaults with an empty problems list covers this. The loop comment already says that such keys are not read at all, so this follows from the stated behaviour. That comment speaks of the last case, and it has to speak of the last two.

The expected texts are long Italian sentences, written out in full in every row that needs them. More rows in that form would bury the values that matter, and a later wording change would have to be repeated in each one. I prefer to state each text once, as kBadPerClient and kBadTimeout, and to refer to it from the rows. The characters of both texts stay the same, and the comparison is still against the whole vector, so wording, number and order of the messages remain pinned. Matching only a substring such as the key name would make the check weaker, so I rule that out.

There is also a fault in how a case can fail. test::WriteFile streams the text into a std::ofstream and does not check the result. If the write fails, the reader probably finds no file or an empty one and returns the defaults. Rows that expect defaults and no message would then pass without testing anything, and the others would blame the parser. Reading the file back with test::ReadFile and asserting that it equals c.ini stops the test at the real cause, with a message that names it. ASSERT_EQ fits better than EXPECT_EQ here, because the checks after it mean nothing without the file.

I keep that check in this loop instead of making WriteFile throw, since the helper is shared by other tests and its behaviour should not change for this one. The empty text in the first row also works, because reading back an empty file gives an empty string.

The one expectation that rests on the comment more than on a present row is the range limit for ReadTimeout. The comment says 99999999999 is refused for both keys, and the message for a bad time-out is the same for 0 and for 1.5, so I expect that same text here. The new row puts 8 beside it, so it also confirms that the good cap is kept.

@@ -13,11 +13,18 @@
 
 using namespace std::chrono_literals;
 
+// The message a refused value leaves, one text per key whatever is wrong with the value.
+constexpr const char* kBadPerClient =
+    "MaxConnectionsPerClient in VrexWsService.ini non è un numero: vale la sola quota equa per indirizzo";
+constexpr const char* kBadTimeout =
+    "ReadTimeout in VrexWsService.ini non è un numero di secondi: valgono 40 secondi";
+
 // Each case writes one ini text to a fresh file and reads section VREX. A missing or empty value
 // keeps the defaults of 0 per client and 40 seconds. A value that is not a whole number in range
 // also keeps the default, and adds one message per bad key. 0 is accepted for
 // MaxConnectionsPerClient but refused for ReadTimeout, and -1, trailing text, 1.5 and 99999999999
-// are refused for both.
+// are refused for both, so each of these four is tried under each key. A refused value leaves the
+// value of the other key as it was read.
 TEST(ConnectionLimits, ReadsEachFormOfTheTwoKeys) {
     const struct {
         const char* ini;
@@ -29,30 +36,28 @@
         {"[VREX]\nMaxConnectionsPerClient=8\nReadTimeout=5\n", 8, 5s, {}},
         {"[vrex]\nmaxconnectionsperclient= 0 \nreadtimeout=3600\n", 0, 3600s, {}},
         {"[VREX]\nMaxConnectionsPerClient=\nReadTimeout=\n", 0, 40s, {}},
-        {"[VREX]\nMaxConnectionsPerClient=-1\nReadTimeout=0\n",
-         0,
-         40s,
-         {"MaxConnectionsPerClient in VrexWsService.ini non è un numero: vale la sola quota equa per indirizzo",
-          "ReadTimeout in VrexWsService.ini non è un numero di secondi: valgono 40 secondi"}},
-        {"[VREX]\nMaxConnectionsPerClient=64 connessioni\nReadTimeout=1.5\n",
-         0,
-         40s,
-         {"MaxConnectionsPerClient in VrexWsService.ini non è un numero: vale la sola quota equa per indirizzo",
-          "ReadTimeout in VrexWsService.ini non è un numero di secondi: valgono 40 secondi"}},
-        {"[VREX]\nMaxConnectionsPerClient=99999999999\n",
-         0,
-         40s,
-         {"MaxConnectionsPerClient in VrexWsService.ini non è un numero: vale la sola quota equa per indirizzo"}},
+        {"[VREX]\nMaxConnectionsPerClient=-1\nReadTimeout=0\n", 0, 40s, {kBadPerClient, kBadTimeout}},
+        {"[VREX]\nMaxConnectionsPerClient=64 connessioni\nReadTimeout=1.5\n", 0, 40s, {kBadPerClient, kBadTimeout}},
+        {"[VREX]\nMaxConnectionsPerClient=99999999999\n", 0, 40s, {kBadPerClient}},
+        {"[VREX]\nMaxConnectionsPerClient=1.5\nReadTimeout=-1\n", 0, 40s, {kBadPerClient, kBadTimeout}},
+        // One bad key beside a good one: one message, and the good value is kept.
+        {"[VREX]\nMaxConnectionsPerClient=8\nReadTimeout=5 secondi\n", 8, 40s, {kBadTimeout}},
+        {"[VREX]\nMaxConnectionsPerClient=8\nReadTimeout=99999999999\n", 8, 40s, {kBadTimeout}},
+        {"[VREX]\nMaxConnectionsPerClient=8 connessioni\nReadTimeout=5\n", 0, 5s, {kBadPerClient}},
+        {"[LUNVEK]\nMaxConnectionsPerClient=-1\nReadTimeout=0\n", 0, 40s, {}},  // bad, but another section
         {"[LUNVEK]\nReadTimeout=1\n", 0, 40s, {}},  // another section
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ini);
         // A new directory per case, so no file from an earlier case can be read.
         test::TempDir dir;
-        test::WriteFile(dir / "VrexWsService.ini", c.ini);
+        const std::filesystem::path ini = dir / "VrexWsService.ini";
+        test::WriteFile(ini, c.ini);
+        // WriteFile reports no failure, and a missing file would pass for one that keeps the defaults.
+        ASSERT_EQ(test::ReadFile(ini), c.ini) << "the ini file of this case was not written";
         // Section and key names match in any case, as the lowercase third case shows. Keys under
-        // another section, as in the last case, are not read at all.
-        const ConnectionLimits limits = ReadConnectionLimits(dir / "VrexWsService.ini", "VREX");
+        // another section, as in the last two cases, are not read at all.
+        const ConnectionLimits limits = ReadConnectionLimits(ini, "VREX");
         EXPECT_EQ(limits.perClient, c.perClient);
         EXPECT_EQ(limits.readTimeout, c.timeout);
         EXPECT_EQ(limits.problems, c.problems);
